The code that ends a state-changing command writes several of its rules out twice. Success and failure each clear the transaction flag themselves. The session limit and the state size limit each spell out that a size is refused only when it is over the limit and has grown, and the two conditions do not even look alike. Marking newly used and newly dropped advertised ids takes two mirrored loops. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted commands, refusals, messages and the order of marking must stay as they are.

The transaction in run has two ways out, and each does its own closing work. After commit succeeds, the code sets m_in_transaction to false and resets m_undo. In the catch block it calls rollBackSessions, which according to its comment also resets m_undo, and then sets m_in_transaction to false again. Both paths are correct today, but the rule that a finished transaction leaves no flag and no undo data has to be put together from two places.

The flag matters because the undo recording probably depends on it. If a third way out were added and the flag stayed true, later session changes could be recorded as part of a transaction that no longer exists. A rule like that belongs where the transaction begins, not at every exit.

The two limit checks in commit have a similar problem. The session check refuses when m_sessions.size() is above m_options.maxSessions and also above before.sessionCount. The text check refuses when text.size() is above m_options.maxStateBytes, is above m_saved_running.size(), and text differs from m_saved_running. The second comment begins with "Likewise", so the rule is meant to be the same, yet the conditions have different shapes and a reader has to work out whether the extra comparison does anything.

It does nothing. If text.size() is greater than m_saved_running.size(), the two strings cannot be equal, so text != m_saved_running is always true whenever the last condition holds. Dropping it gives exactly the same result for every pair of strings. The one thing it can do is end the evaluation early for an unchanged text, at the price of comparing the contents, whereas the size tests are plain integer comparisons.

With that term gone, both checks fit one small predicate, growsPastLimit(size, before, limit), which returns size > limit && size > before. Take the session limit of 256 from the existing comment. Going from 256 to 257 sessions is refused by the present condition, and growsPastLimit(257, 256, 256) is true as well. A device already at 300 that runs a command adding no session passes today, and growsPastLimit(300, 300, 256) is false, so it still passes.

For the text, suppose maxStateBytes is 1000 and the saved state is 1200 bytes. A new text of 1100 bytes passes under both forms, because it is shorter than the saved one. A new text of 1300 bytes is refused under both. An identical 1200-byte text passes today because of the inequality test, and it passes with the predicate because 1200 is not greater than 1200. The throw statements stay in commit, since their codes and messages differ, and building a message before knowing that it is needed would be wasteful.

In syncAdvertisedUse the two loops are the same set difference with the operands exchanged. The first visits the ids in now that before lacks and marks them used, and the second visits the ids in before that now lacks and marks them unused. I want a helper, forEachIdOnlyIn, that takes both sets and a callable, so each direction becomes one call. With before holding 1 and 2 and now holding 2 and 3, the present code marks 3 as used, then 1 as no longer used, and leaves 2 alone. The new calls produce the same marks in the same order, because the helper walks the set in ascending order and the call for new ids still comes first.

std::set_difference is the obvious alternative, but it writes its result to an output iterator. I would need a temporary container for each direction and then a loop over it, which is more code than the duplication it removes. A callable visited directly keeps the work in place.

For the transaction ending I use a small scope object, AtScopeExit, that runs a callable in its destructor. It is created right after m_in_transaction becomes true, and its callable clears the flag and resets m_undo. The success path then only calls commit and returns the reply. The catch block calls rollBackSessions and restores the copied members. Catching, restoring and rethrowing stay as they are, because the restore must happen on failure alone.

The order of destruction needs some care. The object is declared after before and outside the try block, so it is still alive while the catch block runs. That is essential: if it lived inside the try block, m_undo would be emptied before rollBackSessions could use it, and a refused command would keep its session changes. On failure m_undo is therefore reset twice, once by the rollback and once by the scope object, and the second reset only replaces an empty value with another. The flag now remains true while the catch block restores members, where it used to be cleared after the rollback. The remaining statements there are plain assignments that do not read it.

All three helpers go into an unnamed namespace, and the class declaration does not change. A new private member function would need a declaration elsewhere for logic that uses no state of the emulator. The one risk I see is that growsPastLimit takes three values of the same type, so swapped arguments would compile. I keep the order size, before, limit and check both calls against the original conditions.

A test should pin the boundaries rather than the helpers. It should fill a device to its session limit, see the next added session refused, and then see that a command adding no session still succeeds. It should also check that a refused command leaves the sessions unchanged and that the next command can still be accepted or rolled back properly, since that is what the scope object protects. For the advertised ids, moving a receiver from one advertised session to another should mark the new one as used and release the old one.

@@ -30,6 +30,38 @@
 #include "pimAvMngApi/platform/SystemDefaultCfg.h"
 
 namespace pimav::detail {
+
+namespace {
+
+// Runs an action when its scope is left, by a return as well as by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The rule of the limits that commit checks: a size is refused only when it is above the limit
+// and grew. With a limit of 256, going from 256 to 257 is refused, but a device already at 300
+// can still run commands that stay at 300 or go below it.
+bool growsPastLimit(size_t size, size_t before, size_t limit) { return size > limit && size > before; }
+
+// Calls visit with each id that is in ids but not in others, in ascending order.
+template <typename Visit>
+void forEachIdOnlyIn(const std::set<uint64_t>& ids, const std::set<uint64_t>& others, Visit visit) {
+    for (uint64_t id : ids) {
+        if (others.count(id) == 0) {
+            visit(id);
+        }
+    }
+}
+
+}  // namespace
 
 // Each row of CommandTable.def expands to its handler's address in table order. run indexes this
 // array by command id, so the row order must match the ids.
@@ -160,16 +192,8 @@
 // Ids present in both sets are left untouched; only newly used and newly dropped ids are marked.
 void Emulator::syncAdvertisedUse(const std::set<uint64_t>& before) {
     const std::set<uint64_t> now = advertisedInUse();
-    for (uint64_t id : now) {
-        if (before.count(id) == 0) {
-            markAdvertisedUse(id, true);
-        }
-    }
-    for (uint64_t id : before) {
-        if (now.count(id) == 0) {
-            markAdvertisedUse(id, false);
-        }
-    }
+    forEachIdOnlyIn(now, before, [this](uint64_t id) { markAdvertisedUse(id, true); });
+    forEachIdOnlyIn(before, now, [this](uint64_t id) { markAdvertisedUse(id, false); });
 }
 
 Json::Value Emulator::run(const Request& r) {
@@ -184,18 +208,21 @@
     Snapshot before{m_sessions.size(), m_next_session_id, m_next_stream_id, m_settings,
                     m_clock_counters, m_table, advertisedInUse()};
     m_in_transaction = true;
+    // Declared outside the try block, so the undo data is still there when the catch block rolls
+    // back.
+    const AtScopeExit endTransaction([this] {
+        m_in_transaction = false;
+        m_undo = SessionUndo();
+    });
     try {
         Json::Value reply = (this->*handler)(r);
         // commit may throw, and the catch below then undoes the handler's changes as well.
         commit(before);
-        m_in_transaction = false;
-        m_undo = SessionUndo();
         return reply;
     } catch (...) {
         // This also resets m_undo; the other members come back from the copy taken before the
         // handler ran.
         rollBackSessions();
-        m_in_transaction = false;
         m_next_session_id = before.nextSessionId;
         m_next_stream_id = before.nextStreamId;
         m_settings = std::move(before.settings);
@@ -215,17 +242,14 @@
             gains.removeMember(key);
         }
     }
-    // The count is refused only when it grew. With a limit of 256, going from 256 to 257 is
-    // refused, but a device already at 300 can still run commands that add no session.
-    if (m_sessions.size() > m_options.maxSessions && m_sessions.size() > before.sessionCount) {
+    if (growsPastLimit(m_sessions.size(), before.sessionCount, m_options.maxSessions)) {
         throw CommandError(kLimitReached, "the device runs at most " + std::to_string(m_options.maxSessions) +
                                               " sessions (--max-sessions)");
     }
     const std::string text = runningText();
-    // Likewise, an oversized text is refused only when it differs from the saved one and is longer
-    // than it, so commands that shrink the state still pass.
-    if (text != m_saved_running && text.size() > m_options.maxStateBytes &&
-        text.size() > m_saved_running.size()) {
+    // The saved text gives the size before. An unchanged text has not grown, so it always passes,
+    // and so do commands that shrink the state.
+    if (growsPastLimit(text.size(), m_saved_running.size(), m_options.maxStateBytes)) {
         throw CommandError(kDocumentTooLarge, "the running state would take " + std::to_string(text.size()) +
                                                   " bytes, more than the " +
                                                   std::to_string(m_options.maxStateBytes) +
